The start-up test that opens the first window for a new user has a long stretch in its middle that builds a discussion, saves it and opens one of its blocks. This buries the start-up checks and the closing that the test is about. Make that stretch read as one named step, with the same checks, and with the test still stopping when the discussion cannot be made or saved.

The first run in this test has three phases. It checks the window a new user gets, it puts the user on a block of a saved discussion, and it resizes and closes the window. The first and last phases are short and concern start-up. The middle one is a run of model calls: CreateNewDiscussion, the two identifier calls, modeltest::AddBlock, Save, then a TBrowseItem filled by hand and opened. It leaves manager, index, discussion, rivers and shown in scope, although only folder and opened are meant to outlive it. Someone reading the test for what it says about start-up has to work through all of that first.

I move the whole middle phase into a function in front of the test, OpenBlockOfNewDiscussion. It takes the register and the window, and it fills folder and opened. Those two variables keep their names and types in the test, so whatever reads them afterwards needs no change. The five working locals now end with the function. The calls keep their order, and the check that the window shows the root block stays between OpenBrowseItem and GoToDiscBlock, because after the second call the window should stand on the new block instead.

Returning the two results would look tidier than reference parameters, but ASSERT_GE and ASSERT_TRUE can only be used in a function returning void. Turning them into EXPECT checks with hand-written early returns would add branches merely to get a return value. Splitting the test in two is no better: the saved position is useful precisely because a later start has to find it, so the steps belong to one scenario. I also keep opening the block together with making it, since a helper that only made the discussion would have to hand back the discussion and the block index as well.

The one trap is how a fatal check behaves inside a helper. Suppose CreateNewDiscussion returns -1. At present ASSERT_GE(index, 0) fails and leaves the test body before GetDiscussion is reached. In the helper the same check leaves only the helper, so a plain call would let the test go on to resize and close the window with folder still empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return there too. The only difference is a second failure message at the call, which points to the step that broke. With an index of 0, both forms save the discussion, take its folder and the code of the "Rivers" block, and leave the window on that block.

No new case is needed, because the test itself pins the behaviour: the three checks of the middle phase are all still made, with the same expected values. The helper uses only types and calls that the test already uses, so no include changes. It takes the register by reference, and the test dereferences driver.Discussions() at the call just as it does now.

@@ -52,6 +52,28 @@
   }
 };
 
+// The user makes a discussion with a block and opens that block in the window. Gives the
+// discussion's folder and the block's code, by which a later run is checked.
+void OpenBlockOfNewDiscussion(TDiscussionsManager& manager, TFormBrowse& window, std::string& folder,
+                              TDiscBlockCode& opened) {
+  const int index = manager.CreateNewDiscussion(manager.DiscussedRoot, "Ecology", true, 0);
+  ASSERT_GE(index, 0);
+  TDiscussion& discussion = manager.GetDiscussion(index);
+  manager.MakeUniqueDIdent(discussion);
+  manager.GenerateMIdent(discussion);
+  const TDiscBlockIndex rivers = modeltest::AddBlock(discussion, StorageType_Model,
+                                                     discussion.Storages.GetRootBlockIndex(), TextType_Premise, "Rivers");
+  ASSERT_TRUE(discussion.Save());
+  folder = discussion.Folder.ToString();
+  opened = discussion.Storages.GetDiscBlock(rivers)->GetDiscBlockCode();
+  TBrowseItem shown;
+  shown.Ident.Kind = BrowseItem_Folder;
+  shown.Ident.Folder = discussion.FolderIndex;
+  window.Browse.OpenBrowseItem(shown);
+  EXPECT_EQ(window.Browse.CurrentBrowseState.CurrentItem.Ident.Index, discussion.Storages.GetRootBlockIndex());
+  window.Browse.GoToDiscBlock(rivers);
+}
+
 TEST(Browsestartup, TheFirstWindowOpensOnTheLastPositionAndClosingItEndsTheProgramWithEverythingSaved) {
   TAppScratch s;
   platform::HeadlessScreen screen(1024, 768);
@@ -72,25 +94,8 @@
     EXPECT_EQ(window->Browse.CurrentBrowseState.CurrentItem.Kind(), BrowseItem_Folder);
     EXPECT_EQ(window->Browse.CurrentBrowseState.CurrentItem.Ident.Folder, driver.Discussions()->RootFolder);
 
-    // A discussion with a block, which the user opens in the window: the window remembers
-    // where the login stood for the next start.
-    TDiscussionsManager& manager = *driver.Discussions();
-    const int index = manager.CreateNewDiscussion(manager.DiscussedRoot, "Ecology", true, 0);
-    ASSERT_GE(index, 0);
-    TDiscussion& discussion = manager.GetDiscussion(index);
-    manager.MakeUniqueDIdent(discussion);
-    manager.GenerateMIdent(discussion);
-    const TDiscBlockIndex rivers = modeltest::AddBlock(discussion, StorageType_Model,
-                                                       discussion.Storages.GetRootBlockIndex(), TextType_Premise, "Rivers");
-    ASSERT_TRUE(discussion.Save());
-    folder = discussion.Folder.ToString();
-    opened = discussion.Storages.GetDiscBlock(rivers)->GetDiscBlockCode();
-    TBrowseItem shown;
-    shown.Ident.Kind = BrowseItem_Folder;
-    shown.Ident.Folder = discussion.FolderIndex;
-    window->Browse.OpenBrowseItem(shown);
-    EXPECT_EQ(window->Browse.CurrentBrowseState.CurrentItem.Ident.Index, discussion.Storages.GetRootBlockIndex());
-    window->Browse.GoToDiscBlock(rivers);
+    // The window remembers where the login stood for the next start.
+    ASSERT_NO_FATAL_FAILURE(OpenBlockOfNewDiscussion(*driver.Discussions(), *window, folder, opened));
 
     window->SetBounds(20, 20, 700, 450);
     person.Pump();
